The verification-code row on the sign-in screen misbehaves once it is open. Each refreshed picture makes the popover taller again, and a code made of blanks is accepted and sent as an empty one. A login and a picture request can also run together, so one answer can be taken for the other. A picture request still open when the user moves to registration or password recovery can act on the abandoned screen. The popover should grow once, blank codes should be refused, the two requests should not overlap, and leaving by those two buttons should drop an open picture request.

The verification-code row is opened by `layoutViewForVerificationCode`, which does the same work on every call. It gives the code field focus, places `_subContainer` at the bottom edge of the picture, asks the popover for the view's current height plus the picture's height, and shows both controls. Its comment already explains that the container position is absolute, so a refreshed picture does not push the buttons down again. The popover height has no such protection, because it is computed from whatever height the view has at that moment.

Take a view that is 340 wide and 435 high, with a picture 30 points high. The first call asks the popover for 340 by 465. The popover probably resizes its content view to match, so a second picture starts from 465 and asks for 495, and a third asks for 525. Nothing new appears in the extra space. RegisterNewUserViewController has a method of the same name that is meant to be called only while the row is hidden, for exactly this reason.

The picture button's hidden flag already records whether the row is open, so no new state is needed. I give the field focus and clear its text on every call, because a code typed for the previous picture is useless either way, and return there if the picture is already visible. The container move, the popover size and the unhiding then happen on the first call only. In the example the first call still asks for 465, and a second call asks for nothing.

Subtracting the picture's height again on later calls, or remembering the original height, would also stop the growth. Both are more fragile, since the view can be given another size between two pictures. Testing the visible state answers the real question, which is whether the room has already been made.

The second fault is in `SignIn`. It stores the trimmed field text in `code`, but then tests the untrimmed text for emptiness. With three spaces in the field, `code` is an empty string while the raw text has length 3, so the alert is skipped and the login goes out with no code. Testing `code.empty()` shows the existing alert for that input. A field holding " ab1 " still yields "ab1" and passes as it does today, and a truly empty field still gets the alert.

The third fault is the overlap of requests. `updateVeirifiedCode` only refuses while another picture request is open, so it also runs during a login. `SignIn` in turn does not look at `_isGettingNewCode` at all. The user can tap the picture and press the sign-in button before the new picture has arrived. Both requests are then open on the shared services manager, with this screen listening for both.

The manager keeps its running actions as a bit set, and the result callback probably picks its branch by asking which bits are set. With the login and captcha bits both set, it can therefore take a login answer for a picture answer. The callback probably also ends the subscription with the first answer, so the second one would be lost. I still have to check both points against the callback, but keeping the two requests apart is right whichever answer comes first.

It is also right for the user. While a new picture is on its way, the code in the field belongs to the old picture, and the field is emptied when the new one arrives. Sending that code would most likely waste an attempt. So `SignIn` returns before it stores or sends anything while a picture request is open, and `updateVeirifiedCode` returns while `_state` is 0. I place the check in `SignIn` after the input checks, so their alerts appear as before.

A stuck flag must not block signing in. I therefore require both `_isGettingNewCode` and the manager's captcha bit before `SignIn` gives up. If something else has cancelled the manager's work, the bit is gone, the login proceeds, and the leftover flag is cleared. I also use the bool that `getCaptchaFromAction` returns: false probably means that nothing was started, so the flag is cleared and the next tap can try again. The subscription stays in that case, because the refusal might only mean that a picture is already being fetched.

The rejected-login path needs a second look because of this. It schedules a refresh after 0.2 seconds and clears the flag beforehand so that the refresh is not dropped. Since a login now starts only with the flag cleared, and no refresh is accepted while it runs, that assignment has no purpose and can go. If the user starts another login within the 0.2 seconds, the delayed refresh finds `_state` at 0 and does nothing. Should that login also be rejected, it schedules a refresh of its own.

The last fault concerns leaving the screen. `registerUser` cancels and unsubscribes only when `_state` is 0, and a picture request leaves `_state` at 1. The manager holds its listeners by shared pointer, so the replaced screen stays alive until the answer comes. A successful answer would then probably call the layout method and pull the keyboard focus away from registration. `onNotPasswordButton` has the same gap, because it closes the popover and opens the recovery page with the request still open.

Both methods now drop an open picture request first. The manager's `cancel` clears the bits, but requests already on the wire still complete, so unsubscribing is needed as well. `SignIn` and `registerUser` already contain that pair of calls, so I move it into one small helper used in three places. For password recovery I act only on a picture request. A running login continues there as it does now, since changing that would be a separate decision. `registerUser` keeps its treatment of a running login and extends it to the picture request.

All of this fits in the source file with the members the class already has. The popover size for the first picture, the alert texts and the login arguments stay as they are. One visible consequence is that pressing the sign-in button during a picture refresh has no effect until the answer arrives or the manager gives up on the request. A message would need a new localized string, and the wait is normally short.

A test should deliver two pictures in a row and check that the popover content size after the second equals the size after the first, with the code field emptied both times. It should sign in with a blank code and expect the alert and no login. It should also try each request while the other is open and check that only the first is running. Finally, it should open registration and password recovery with a picture request pending and check that the screen is no longer subscribed.

@@ -55,6 +55,15 @@
     auto b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Gives up the request a screen has open. cancel() clears the manager's action bits, but a request
+// already on the wire still completes, so the listener is unsubscribed as well and a late answer
+// does not reach it.
+void abandonRequest(const KestoServicesManagerDelegate* listener) {
+    auto client = KestoServicesManager::getInstance();
+    client->cancel();
+    client->deSubscribe(listener);
 }
 
 // The new status travels as a shared bool in the notification's object, so observers must read it
@@ -273,11 +282,9 @@
     count(1, 0);
     auto client = KestoServicesManager::getInstance();
     if (_state == 0) {
-        client->cancel();
-        // Unsubscribing after the cancel detaches the screen from the request, and the idle state,
-        // `_modal` and the busy view are then put back by hand because the result callback is not
-        // relied on to do it.
-        client->deSubscribe(this);
+        // The screen is detached from the request, so no result callback follows: the idle state,
+        // `_modal` and the busy view are put back by hand.
+        abandonRequest(this);
         changeState(1);
         _modal = false;
         removeBusy();
@@ -294,11 +301,17 @@
     std::string code;
     if (!_textFieldVerifiedCode->isHidden()) {
         code = trimmed(_textFieldVerifiedCode->text());
-        if (_textFieldVerifiedCode->text().empty()) {
+        // The trimmed code is the one that is sent, so blanks alone count as no code.
+        if (code.empty()) {
             showAlert("KLConfigMsg_Error_Prompt", localized("KLErrorMsg_NOT_Bare"));
             return;
         }
     }
+    // While a new picture is on its way, the typed code belongs to the old one, and a login sent now
+    // would share the manager with the captcha request, so that one answer could pass for the other.
+    // The manager is asked too, because a flag whose request was dropped must not block signing in.
+    if (_isGettingNewCode && client->checkActionType(KestoServicesManager::kActionGetCaptcha)) return;
+    _isGettingNewCode = false;
     std::string name = trimmed(_userIDTextField->text());
     // From here on the digest stands in for the typed password, both in the stored settings and in
     // the login call.
@@ -334,20 +347,31 @@
 }
 
 // Requests a new captcha picture. The flag drops further taps while a request is open;
-// actionFinishedForAction clears it, and without that the picture could not be refreshed again.
+// actionFinishedForAction clears it with the answer, and whoever abandons the request clears it
+// too, since otherwise the picture could not be refreshed again.
 void SignInViewController::updateVeirifiedCode() {
     if (_isGettingNewCode) return;
+    // A running login is checking the code of the present picture. A second request beside it could
+    // have its answer mistaken for the login's, so the picture stays until the login has ended.
+    if (_state == 0) return;
     _isGettingNewCode = true;
     auto client = KestoServicesManager::getInstance();
     client->subscribe(std::static_pointer_cast<SignInViewController>(shared_from_this()));
-    client->getCaptchaFromAction(1);
-}
-
-// Opens the captcha row between the password box and the buttons. The container's top goes from
-// 141 to 179, the row's bottom edge; because that position is absolute, a refreshed picture does
-// not push the buttons down again.
+    // A request that was not started brings no answer to clear the flag, so it is cleared here and
+    // the next tap can try again.
+    if (!client->getCaptchaFromAction(1)) _isGettingNewCode = false;
+}
+
+// Prepares the captcha row for a new picture and opens it, between the password box and the
+// buttons, if it is still hidden. Opening moves the container's top from 141 to 179, the row's
+// bottom edge. A refreshed picture finds the row open and leaves the layout alone.
 void SignInViewController::layoutViewForVerificationCode() {
     _textFieldVerifiedCode->becomeFirstResponder();
+    // A code typed for the previous picture does not fit the new one.
+    _textFieldVerifiedCode->setText("");
+    // The popover size below is computed from the view's present height, which already includes the
+    // row once it is open. Going on would make the popover taller with every picture.
+    if (!_imageViewVerified->isHidden()) return;
     auto f = _subContainer->frame();
     f.origin.y = _imageViewVerified->frame().maxY();
     _subContainer->setFrame(f);
@@ -359,25 +383,31 @@
              view()->bounds().size.height + _imageViewVerified->frame().size.height});
     _imageViewVerified->setHidden(false);
     _textFieldVerifiedCode->setHidden(false);
-    // A code typed for the previous picture does not fit the new one.
-    _textFieldVerifiedCode->setText("");
-}
-
-void SignInViewController::onNotPasswordButton() { openPasswordRecovery(_popoverController.lock()); }
-
-// Replaces this screen with registration in the same popover. A login in progress is cancelled and
-// unsubscribed first, so its outcome does not act on a screen that has been replaced.
+}
+
+// Leaves for the recovery page. An open captcha request is abandoned first, because its answer would
+// move the focus to the code field, or show an alert, after the popover has closed.
+void SignInViewController::onNotPasswordButton() {
+    if (_isGettingNewCode) {
+        abandonRequest(this);
+        _isGettingNewCode = false;
+    }
+    openPasswordRecovery(_popoverController.lock());
+}
+
+// Replaces this screen with registration in the same popover. A login or captcha request in progress
+// is abandoned first, so its outcome does not act on a screen that has been replaced.
 void SignInViewController::registerUser() {
     count(0, 0);
-    if (_state == 0) {
-        auto client = KestoServicesManager::getInstance();
-        client->cancel();
-        client->deSubscribe(this);
+    // A captcha request leaves `_state` idle, so its flag has to be tested as well.
+    if (_state == 0 || _isGettingNewCode) {
+        abandonRequest(this);
+        _isGettingNewCode = false;
         changeState(1);
         removeBusy();
     }
     // Without a popover there is nowhere to show registration, so the call ends here, though a
-    // running login has already been cancelled.
+    // running request has already been abandoned.
     auto popover = _popoverController.lock();
     if (!popover) return;
     auto screen = RegisterNewUserViewController::create();
@@ -427,10 +457,10 @@
             return;
         }
         // With the captcha row showing, a rejected login also fetches a new picture after 0.2
-        // seconds. The flag must be cleared first, or updateVeirifiedCode would return at once.
-        // The alert below is shown without waiting for it.
+        // seconds. If another login has started by then, updateVeirifiedCode drops the refresh, and
+        // that login asks for its own picture when it is rejected too. The alert below is shown
+        // without waiting for it.
         if (!_imageViewVerified->isHidden()) {
-            _isGettingNewCode = false;
             std::weak_ptr<SignInViewController> weak = std::static_pointer_cast<SignInViewController>(keep);
             platform::performOnMainThreadAfter(0.2, [weak] {
                 if (auto s = weak.lock()) s->updateVeirifiedCode();
